The tests for reading `\u` escapes use only sample values, mostly far from the places where the UTF-8 length changes or the surrogate range begins and ends. An off-by-one there could go unnoticed and corrupt text. Please test the code points on both sides of those limits, and check that each surrogate is refused alone and that, after `\uD800`, only a low surrogate is accepted.

The table of readable escapes covers `\u0000`, `\u001F`, `\u0041`, `\u00e9` and `\u20AC`, plus the pairs `\uD83D\uDE00` and `\uDBFF\uDFFF`. Together these produce UTF-8 of one, two, three and four bytes, so every length is exercised. Apart from `\u0000` and the topmost pair, though, the values sit inside their ranges. The encoder has to choose a length by comparing the code point with limits at 0x80, 0x800 and 0x10000, and a wrong comparison at one of those limits would pass all of these rows.

For example, suppose the two-byte branch wrongly included 0x800. The escape `\u0800` would then come out as `e0 80`, which is not valid UTF-8, instead of `e0 a0 80`, while `\u00e9` and `\u20AC` would still read correctly. I add rows that put the last code point of one length next to the first of the following one: `\u007F\u0080`, `\u07FF\u0800`, and `\uFFFF` followed by the pair `\uD800\uDC00`, which stands for U+10000 and must give `f0 90 80 80`. The row `\uD7FF\uE000` holds the two neighbours of the surrogate range, which are ordinary characters and must not be refused.

The other side of that range is refusal. The contract of `read_json_string` says that a surrogate without its partner yields nothing and that `at` is left at the fault. The existing refusal cases probably sample this with a few values, but a check that missed only 0xDFFF would let a lone `\uDFFF` through as `ed bf bf`. There are just 2048 surrogates, so I prefer to walk through them all rather than pick more samples. A loop also needs no argument about which values are the interesting ones.

Each surrogate is tried in two positions. Alone between quotes it must give `std::nullopt` with `at` at 7, just after the six characters of the escape that follow the opening quote. After `\uD800` the outcome depends on the half: a unit from 0xDC00 up completes the pair and `at` ends at 14, past the closing quote, while a lower unit is refused with `at` at 13, after the second escape. So `\uD800\uDBFF` must fail and `\uD800\uDC00` must succeed, which fixes the border between the two halves. The loop checks only that a pair is accepted, because the exact bytes belong in the table.

The escape text is built from a string of hexadecimal digits, so no formatting header is needed, and `SCOPED_TRACE` names the escape when a check fails. The stop positions rest on my reading that the fault lies directly after the last complete escape, which still has to be checked against the existing refusal cases. The reader itself needs no change, and the present rows all stay.

@@ -63,6 +63,11 @@
       {R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
       {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
       {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
+      // Both sides of each step in UTF-8 length, and the neighbours of the surrogate range.
+      {R"("\u007F\u0080")", "\x7f\xc2\x80"},
+      {R"("\u07FF\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+      {R"("\uD7FF\uE000")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\uFFFF\uD800\uDC00")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
       {"\"caf\xc3\xa9 \x7f\xff\"", "caf\xc3\xa9 \x7f\xff"},  // raw bytes come through unchanged
   };
   for (const Case& c : cases) {
@@ -103,6 +108,27 @@
   }
 }
 
+// No surrogate stands alone, and after a high one only a low one makes a character.
+TEST(JsonString, RefusesEverySurrogateWithoutItsPartner) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+    SCOPED_TRACE(escape);
+
+    std::size_t at = 0;
+    EXPECT_EQ(read_json_string("\"" + escape + "\"", at), std::nullopt);
+    EXPECT_EQ(at, 7u);  // just after the escape
+
+    const bool low = unit >= 0xDC00;
+    at = 0;
+    const std::optional<std::string> pair =
+        read_json_string("\"\\uD800" + escape + "\"", at);
+    EXPECT_EQ(pair.has_value(), low);
+    EXPECT_EQ(at, low ? 14u : 13u);  // past the closing quote, or just after the second escape
+  }
+}
+
 TEST(JsonString, ReadsFromThePlaceGiven) {
   const std::string_view json = R"({"key":"value"})";
   std::size_t at = 1;
